When a list is saved to Chromium's "Bookmarks" file, links and folders at the top level disappear if they come before the folder marked as "other bookmarks". They are laid into that root first and then thrown away when the folder arrives, although the report still counts the links. Keep them in that root, ahead of what the folder itself holds.

The writer also holds a complete JSON tree and then the complete text in memory, which is costly for very large lists. Write the file piece by piece instead. Apart from the recovered entries, the format, numbering and checksum rules must stay as they are.

I start with `Layout::Add`. An entry at level 0 that stands for no root goes into `roots_[1]["children"]`, the "other" root. When a level 0 folder whose `Prop::Root` matches a mark turns up, the code runs `roots_[r] = Folder(view.name, props, kRoots[r].guid)`. `Folder` returns a fresh object with an empty `children` array, so for r equal to 1 the assignment discards everything that was laid there before.

Take a list with a folder News at level 0, a link A at level 1 inside it, then a folder marked "unfiled" at level 0 and a link B at level 1 inside that. Today News and A go into the "other" root, the marked folder replaces that root, and only B reaches the file. `links_` has been raised for both A and B, so `report.links` says 2 while the file holds one link. The user gets no sign that anything is missing.

This needs no exotic list. A list sorted by name puts a folder called News before one called Other bookmarks, and a list kept in its source's order can have top-level links anywhere among the folders. Only the "other" root can lose something this way, because the other two roots receive entries only after their own folder has opened them.

The cause is that a position in the tree and its finished JSON object are the same thing. A root cannot take its folder's name and dates without the whole object being rebuilt. The second problem has the same cause: every node exists as a `Json` map from the moment it is added, and then `layout.File().dump(...)` produces the complete text while that tree is still alive. Each link therefore costs a map with several heap-allocated strings, plus its share of one large string.

A three-line fix would move the old children into the new root object. It would stop the loss, but the layout would still be built from finished JSON and the memory cost would remain. I prefer to separate the two: a small `Place` struct records where a node stands, and the JSON is made from it only when the node is written. Both problems then go away for the same reason.

A `Place` holds views of the name and address, a pointer to the entry's properties, its guid, whether it is a folder, its children and its number. The views and the pointer refer into the `BookmarkList` that `SaveChromiumBookmarks` receives by const reference, and that list outlives the local `Layout`, so nothing dangles. A root without a folder in the list points at an empty `EntryProps` member, which gives it the same empty dates as the `{}` passed today.

With this struct, a marked folder only sets `name` and `props` on the root and opens its existing `children`. In the example the "other" root now holds News and then B. The roots have ids 1, 2 and 3, so with an empty toolbar News gets id 4, A gets 5 and B gets 6. The reported two links are then two links in the file.

Pointers into the children need the same care as before. `open_` holds addresses of child arrays, and an array can move when a sibling joins it. `Add` already cuts `open_` below the level of the incoming item before inserting, and `std::vector<Place>` has the same moving behaviour as the JSON arrays, so the rule carries over unchanged. The guid is still chosen at the moment an entry is added, so when the same guid occurs twice, the first entry in list order keeps it.

The checksum needs attention because the file object is ordered by key and "checksum" comes before "roots". The sum must therefore be known before the first node is written. `Checksum` walks the places, gives them their numbers and sums them, and `Write` then uses the stored `id` of each place. The numbering order stays the same: the three roots first, then each root's contents depth first.

`Sum` currently takes the UTF-8 name out of the JSON, converts it back to code page 932 and from there to UTF-16. A `Place` still has the code page 932 name, so one call to `Cp932ToUtf16` is enough. The conversions restore references to their characters on the way out and recreate them on the way in, so I expect the same units. A name with a character beyond the code page is still worth a test.

For the output I want the exact layout that `dump(3, ...)` gives, including nested objects carried in `Prop::Extra`. `Text` therefore still calls `dump` with the same arguments on a single node and replaces each line break with the line break and indentation of that node's position. JSON escapes line breaks inside strings, so every raw one in the dumped text is layout and safe to replace.

A folder's children must appear in the middle of its text, because its other members sort after "children". I dump the folder with an empty array, write up to the opening bracket, write the children, and then write the rest. The search string begins with a line break and the exact indentation of the folder's own members. A nested member has more spaces and a string cannot contain the line break, so only the folder's own member matches. The "roots" object is filled in the same way. A folder without children is written whole and keeps its `[]`, just as `dump` prints it.

Writing now happens inside the callback given to `SaveFile`, with many small calls to the sink. `FileSink` collects bytes into large pieces, so this should not turn into many system calls. `SaveFile` builds the new file beside the old one and replaces it only when complete, so a write that fails halfway still leaves the old file and its backup alone. The existing handlers for `BackupError` and `IoError` continue to cover it. While writing, the JSON of a node is temporary, and only the text of the folders on the current path stays alive.

Tests should pin down the lost-entry case first: a folder and a link at level 0 before the "unfiled" folder must both appear in "other", in list order and ahead of that folder's own contents, with ids and checksum to match. A second test should parse a written file that has nested folders, an empty folder and a carried `meta_info` object, dump the result again with an indent of 3, and compare it byte for byte with the file. A sink that fails partway through should show that the old file survives.

@@ -90,10 +90,23 @@
   return replaced;
 }
 
+// Where a node stands in the file. It points at what its entry holds, so the list has to
+// outlive it; its JSON is made only when it is written.
+struct Place {
+  std::string_view name;
+  std::string_view url;  // empty for a folder
+  const EntryProps* props;
+  std::string guid;
+  bool folder;
+  std::vector<Place> children;
+  int id = 0;
+};
+
 class Layout {
  public:
   explicit Layout(const ReplacedFile& replaced) : replaced_(replaced) {
-    for (const RootKind& kind : kRoots) roots_.push_back(Folder(kind.name, {}, kind.guid));
+    for (const RootKind& kind : kRoots)
+      roots_.push_back({kind.name, {}, &none_, kind.guid, true, {}});
   }
 
   void Add(const Entry& entry) {
@@ -107,33 +120,33 @@
       for (std::size_t r = 0; r < std::size(kRoots); ++r)
         if (!rootTaken_[r] && props.Get(Prop::Root) == kRoots[r].mark) {
           rootTaken_[r] = true;
-          roots_[r] = Folder(view.name, props, kRoots[r].guid);
-          Open(1, &roots_[r]["children"]);
+          // What already lies in the root stays, before what its folder holds.
+          roots_[r].name = view.name;
+          roots_[r].props = &props;
+          Open(1, &roots_[r].children);
           return;
         }
-    Json* into = view.level == 0 ? &roots_[1]["children"] : Within(view.level);
+    std::vector<Place>* into = view.level == 0 ? &roots_[1].children : Within(view.level);
+    into->push_back({view.name, view.url, &props, NewOrKept(props.Get(Prop::Guid)),
+                     view.IsFolder(), {}});
     if (view.IsFolder()) {
-      into->push_back(Folder(view.name, props, {}));
-      Open(view.level + 1, &into->back()["children"]);
+      Open(view.level + 1, &into->back().children);
     } else {
-      into->push_back(Link(view, props));
       ++links_;
     }
   }
 
-  // The whole file: the roots numbered and summed.
-  Json File() {
-    Json roots = Json::object();
+  // Numbers every node and gives the sum of them all.
+  std::string Checksum() {
     EVP_MD_CTX* md5 = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
     // The roots are numbered first, as Chromium numbers them; the sum goes through the tree
     // one root after the other.
-    for (std::size_t r = 0; r < std::size(kRoots); ++r) roots_[r]["id"] = std::to_string(r + 1);
+    for (std::size_t r = 0; r < std::size(kRoots); ++r) roots_[r].id = static_cast<int>(r) + 1;
     int next = static_cast<int>(std::size(kRoots)) + 1;
     for (std::size_t r = 0; r < std::size(kRoots); ++r) {
       Sum(md5, roots_[r]);
-      for (Json& child : roots_[r]["children"]) Number(child, next, md5);
-      roots[kRoots[r].key] = std::move(roots_[r]);
+      for (Place& child : roots_[r].children) Number(child, next, md5);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -145,46 +158,102 @@
       hex += kHex[digest[i] >> 4];
       hex += kHex[digest[i] & 15];
     }
+    return hex;
+  }
+
+  // Writes the whole file, one node after the other.
+  void Write(platform::ByteSink& sink) {
     Json file = replaced_.own;
-    file["checksum"] = hex;
-    file["roots"] = std::move(roots);
+    file["checksum"] = Checksum();
+    file["roots"] = Json::object();
     file["version"] = 1;
-    return file;
+    const std::string text = Text(file, "\n");
+    const std::string_view rest = WriteUpTo(sink, text, "\n   \"roots\": {");
+    for (std::size_t r = 0; r < std::size(kRoots); ++r) {
+      sink.Write(std::string(r > 0 ? "," : "") + "\n      \"" + kRoots[r].key + "\": ");
+      WritePlace(sink, roots_[r], "\n      ");
+    }
+    sink.Write("\n   ");
+    sink.Write(rest);
+    sink.Write("\n");
   }
 
   int Links() const { return links_; }
 
  private:
   // The children of the folder open at that level, or of the deepest one open above it.
-  Json* Within(int level) {
+  std::vector<Place>* Within(int level) {
     for (int k = std::min<int>(level, static_cast<int>(open_.size()) - 1); k >= 1; --k)
       if (open_[k]) return open_[k];
-    return &roots_[1]["children"];
-  }
-
-  void Open(int level, Json* children) {
+    return &roots_[1].children;
+  }
+
+  void Open(int level, std::vector<Place>* children) {
     if (open_.size() <= static_cast<std::size_t>(level)) open_.resize(level + 1, nullptr);
     open_[level] = children;
     std::fill(open_.begin() + level + 1, open_.end(), nullptr);
   }
 
-  Json Folder(std::string_view name, const EntryProps& props, const char* rootGuid) {
-    Json node = Node(name, props, rootGuid);
+  // The JSON text of a value that stands at line: a line break and its indentation.
+  static std::string Text(const Json& value, const std::string& line) {
+    std::string text;
+    for (const char c : value.dump(3, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '\n')
+        text += line;
+      else
+        text += c;
+    }
+    return text;
+  }
+
+  // Writes the text to the end of opening and returns the rest. An opening is a line break,
+  // which no JSON string holds as it is, and a member at the object's own indentation: nothing
+  // nested deeper can be taken for it.
+  static std::string_view WriteUpTo(platform::ByteSink& sink, std::string_view text,
+                                    std::string_view opening) {
+    const std::size_t end = text.find(opening) + opening.size();
+    sink.Write(text.substr(0, end));
+    return text.substr(end);
+  }
+
+  // Writes a node that stands at line, and all that lies in it.
+  void WritePlace(platform::ByteSink& sink, const Place& place, const std::string& line) {
+    const std::string text = Text(place.folder ? Folder(place) : Link(place), line);
+    if (place.children.empty()) {
+      sink.Write(text);
+      return;
+    }
+    const std::string_view rest = WriteUpTo(sink, text, line + "   \"children\": [");
+    const std::string within = line + "      ";
+    const char* before = "";
+    for (const Place& child : place.children) {
+      sink.Write(before + within);
+      WritePlace(sink, child, within);
+      before = ",";
+    }
+    sink.Write(line + "   ");
+    sink.Write(rest);
+  }
+
+  // A folder without what lies in it.
+  Json Folder(const Place& place) {
+    Json node = Node(place);
     node["children"] = Json::array();
-    node["date_modified"] = ChromiumTimeFromSeconds(props.Get(Prop::Modified));
+    node["date_modified"] = ChromiumTimeFromSeconds(place.props->Get(Prop::Modified));
     node["type"] = "folder";
     return node;
   }
 
-  Json Link(const EntryView& view, const EntryProps& props) {
-    Json node = Node(view.name, props, nullptr);
+  Json Link(const Place& place) {
+    Json node = Node(place);
     node["type"] = "url";
-    node["url"] = platform::Cp932ToUtf8(view.url);
+    node["url"] = platform::Cp932ToUtf8(place.url);
     return node;
   }
 
   // What every node has, and what it carried from this file.
-  Json Node(std::string_view name, const EntryProps& props, const char* rootGuid) {
+  Json Node(const Place& place) {
+    const EntryProps& props = *place.props;
     Json node = Json::object();
     const std::string_view guid = props.Get(Prop::Guid);
     const bool fromHere = !guid.empty() && replaced_.guids.count(std::string(guid)) > 0;
@@ -195,8 +264,9 @@
     const std::string_view added = props.Get(Prop::Added);
     node["date_added"] = ChromiumTimeFromSeconds(added.empty() ? stamp_ : added);
     node["date_last_used"] = ChromiumTimeFromSeconds(props.Get(Prop::Visited));
-    node["guid"] = rootGuid ? std::string(rootGuid) : NewOrKept(guid);
-    node["name"] = platform::Cp932ToUtf8(name);
+    node["guid"] = place.guid;
+    node["id"] = std::to_string(place.id);
+    node["name"] = platform::Cp932ToUtf8(place.name);
     return node;
   }
 
@@ -216,36 +286,34 @@
     }
   }
 
-  void Number(Json& node, int& next, EVP_MD_CTX* md5) {
-    node["id"] = std::to_string(next++);
-    Sum(md5, node);
-    if (node["type"] == "folder")
-      for (Json& child : node["children"]) Number(child, next, md5);
+  void Number(Place& place, int& next, EVP_MD_CTX* md5) {
+    place.id = next++;
+    Sum(md5, place);
+    for (Place& child : place.children) Number(child, next, md5);
   }
 
   // Chromium's sum: id, name as UTF-16 (little-endian), type and, for a link, its address.
-  static void Sum(EVP_MD_CTX* md5, const Json& node) {
+  static void Sum(EVP_MD_CTX* md5, const Place& place) {
     const auto update = [md5](std::string_view bytes) {
       EVP_DigestUpdate(md5, bytes.data(), bytes.size());
     };
-    update(node["id"].get_ref<const std::string&>());
-    std::u16string name =
-        platform::Cp932ToUtf16(platform::Utf8ToCp932(node["name"].get_ref<const std::string&>()));
+    update(std::to_string(place.id));
+    const std::u16string name = platform::Cp932ToUtf16(place.name);
     std::string bytes;
     for (const char16_t unit : name) {
       bytes.push_back(static_cast<char>(unit & 0xFF));
       bytes.push_back(static_cast<char>(unit >> 8));
     }
     update(bytes);
-    const std::string& type = node["type"].get_ref<const std::string&>();
-    update(type);
-    if (type == "url") update(node["url"].get_ref<const std::string&>());
+    update(place.folder ? "folder" : "url");
+    if (!place.folder) update(platform::Cp932ToUtf8(place.url));
   }
 
   const ReplacedFile& replaced_;
-  std::vector<Json> roots_;
+  const EntryProps none_{};  // of a root the list has no folder for
+  std::vector<Place> roots_;
   bool rootTaken_[std::size(kRoots)] = {};
-  std::vector<Json*> open_;  // by level: the children of the folder open there
+  std::vector<std::vector<Place>*> open_;  // by level: the children of the folder open there
   std::unordered_set<std::string> used_;
   std::mt19937_64 random_{std::random_device{}()};
   const std::string stamp_ = std::to_string(DateStamp());
@@ -274,9 +342,7 @@
     layout.Add(entry);
   }
   try {
-    const std::string text =
-        layout.File().dump(3, ' ', false, Json::error_handler_t::replace) + "\n";
-    platform::SaveFile(path, [&](platform::ByteSink& sink) { sink.Write(text); },
+    platform::SaveFile(path, [&](platform::ByteSink& sink) { layout.Write(sink); },
                        {BackupPath(path), filter});
     report.links = layout.Links();
     NoteUnheld(report, list,
